The Modbus TCP test peer accepts command lines it cannot honour and starts anyway. An option without its value is dropped, an unknown option is skipped along with the argument after it, text that is not a number counts as 0, and a unit such as 257 is taken although a unit is one byte. A test with a typo then talks to a peer on the wrong unit or port and fails far from the cause. The peer should refuse such a command line with a message on stderr and exit status 2, before it listens. Valid command lines must work as they do today.

ParseOptions walks the arguments in pairs while i + 1 < argc, converts the second of each pair with std::atoi, and compares the first with "--port" and "--unit". It returns a PeerOptions in every case, so main has no way to learn that something on the command line made no sense. It passes options.port straight to modbus_new_tcp and options.unit to SetUpRegisters and Serve.

Four mistakes therefore pass in silence. A last option without a value fails the loop condition and is never looked at. An unknown option matches neither comparison, and the argument after it is consumed as its value. std::atoi gives 0 for text that does not start with a number, and for text such as 7x it gives the leading 7. Finally, nothing checks the range, so any int becomes the port or the unit.

The worst case is a misaligned one. With the arguments --verbose --unit 7, argc is 4. At i = 1 the option is --verbose and its value is atoi("--unit"), which is 0, and neither comparison matches. At i = 3 the condition 4 < 4 is false, so the loop ends. The 7 is never read and the peer runs as unit 1. With the new code, the first pass finds that --verbose is neither known option, prints "unknown option --verbose" after the program name, and main returns 2.

The second example is --unit 257. Today options.unit becomes 257 and goes to both SetUpRegisters and Serve. A unit identifier is one byte in a Modbus TCP request, so no client can ask for 257, and the peer probably answers every request with the gateway exception. A test would see that as a fault in the code under test. With the new code ParseNumber gets the limit 255, returns nothing for 257, and the message says that --unit takes a number from 0 to 255, not "257".

This matters more for a test peer than it would for an interactive tool. It is most likely started by a test harness that reads the address line from its stdout and then connects. A wrong unit surfaces only later, as an unexpected exception in some exchange. If the peer ends at once with a distinct status, the failure stays next to the faulty command line. The new return in main comes before modbus_new_tcp, so nothing is allocated or listening when the peer refuses, and nothing goes to stdout that could be mistaken for an address.

For the conversion I choose std::from_chars over checking the result of std::atoi, because atoi cannot tell "0" from "abc", and 0 is a meaningful port here: the usage comment says that the system then picks one. std::strtol could do the job too, but it needs errno, an end pointer and a narrowing check. from_chars reports both a bad start and an overflow through its error code, and its end pointer shows whether the whole text was used. An empty value fails as well, because there is no digit to read.

getopt_long is another possibility, but it is a large tool for two options that both take a number, and it would bring extra spellings such as abbreviated names. Keeping the walk in pairs leaves the accepted syntax as it is. The loop condition becomes i < argc, so a trailing option is visited. Its name is checked first and then the presence of its value, so a stray last word is reported as unknown rather than as an option in need of a value.

ParseOptions now returns std::optional<PeerOptions>, which lets main separate a refusal from the defaults. I prefer that to calling std::exit inside the parser, because main already reports its other failures by returning a status. Those return 1, so 2 tells a bad command line apart from a failure to listen. The messages start with argv[0], and that is safe because the loop body runs only when there is at least one argument after it.

I keep the limits generous, so that no sensible use breaks. The port may be 0 to 65535, and the unit may be 0 to 255, the full range of the byte, because a test may well want one of the unusual identifiers at either end. A repeated option still takes its last value, and an empty command line still gives port 0 and unit 1. One small narrowing is that from_chars does not accept a leading plus sign or leading blanks, which atoi does. I consider that acceptable for a program whose usage asks for a plain N, though it is worth checking that no test script writes a number that way.

A test should start the peer with --unit alone, --verbose --unit 7, --unit 7x, --unit 257, --unit -1 and --port 65536, and expect status 2, a message on stderr and an empty stdout each time. It should also start it with no arguments, and with --port 0 --unit 255, and expect the address line as before. The values 255 and 65535 are the ones that pin down the comparison, since value > most must let the limit itself through.

@@ -6,16 +6,20 @@
 //   kl395-modbus-tcp-peer [--port N] [--unit N]
 //
 // It listens on 127.0.0.1 (port 0: one the system picks), prints "127.0.0.1:PORT" once it
-// does, and serves one client at a time until it is ended.
+// does, and serves one client at a time until it is ended. A command line it cannot honour
+// (an unknown option, a missing value, a port over 65535, a unit over 255, no number) is
+// refused before it listens: a message on stderr and exit status 2.
 #include <modbus.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/detector.h"
 
@@ -26,13 +30,41 @@
   int unit = 1;
 };
 
-PeerOptions ParseOptions(int argc, char** argv) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxUnit = 255;  // the unit identifier is one byte
+
+// The whole text as a decimal number from 0 to `most`; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// None, with the reason on stderr, when the command line cannot be honoured.
+std::optional<PeerOptions> ParseOptions(int argc, char** argv) {
   PeerOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (option == "--port") options.port = value;
-    if (option == "--unit") options.unit = value;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool isPort = option == "--port";
+    if (!isPort && option != "--unit") {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+      return std::nullopt;
+    }
+    const int most = isPort ? kMaxPort : kMaxUnit;
+    const std::optional<int> value = ParseNumber(argv[i + 1], most);
+    if (!value) {
+      std::fprintf(stderr, "%s: %s takes a number from 0 to %d, not \"%s\"\n", argv[0], argv[i],
+                   most, argv[i + 1]);
+      return std::nullopt;
+    }
+    (isPort ? options.port : options.unit) = *value;
   }
   return options;
 }
@@ -72,11 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const PeerOptions options = ParseOptions(argc, argv);
-  modbus_t* context = modbus_new_tcp("127.0.0.1", options.port);
+  const std::optional<PeerOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  modbus_t* context = modbus_new_tcp("127.0.0.1", options->port);
   modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 10, 0);
   if (!context || !mapping) return 1;
-  SetUpRegisters(mapping, options.unit);
+  SetUpRegisters(mapping, options->unit);
   int listener = modbus_tcp_listen(context, 1);
   if (listener < 0) {
     std::fprintf(stderr, "kl395-modbus-tcp-peer: %s\n", modbus_strerror(errno));
@@ -86,7 +119,7 @@
   std::fflush(stdout);
   for (;;) {
     if (modbus_tcp_accept(context, &listener) < 0) break;
-    Serve(context, mapping, options.unit);
+    Serve(context, mapping, options->unit);
     modbus_close(context);
   }
   modbus_mapping_free(mapping);
